In the inventory screen the buttons can act on a property other than the one in the box. Load a property, type another address and press a button, then type the first address again: the next button still works on the second property, so its inventory gets overwritten. The same happens when the loaded property is not in the list. The buttons must follow the address typed.

tomar_casa_mostrada returns early when muestra_lo_escogido is true, and it then trusts id_casa_ as it stands. Once the user has typed, muestra_lo_escogido is true while the text shows the combo's current item, so the shortcut is only safe if that item is the property in id_casa_. Two places break this. tomar_casa_mostrada changes id_casa_ after a typed address but leaves the current item alone, because typing does not move it. elegir_casa calls setCurrentIndex only when findData gives an index, so for a property outside the list the item of the former property stays current.

Take property 12 loaded from the list. The user types the address of property 15 and presses a button: id_casa_ becomes 15 while the current item is still that of 12. The user then types the address of 12 again. The text shows the current item, the function returns true at once, and id_casa_ is still 15, so a save goes to 15 under the address of 12. With the item of 15 made current at the first press, the address of 12 no longer matches it. The lookup runs and id_casa_ becomes 12. An unknown address in between has a milder form of the fault: id_casa_ is left at 0, and typing the address of 12 again is answered as if no property were chosen.

The cure is to move the current item whenever id_casa_ moves, in one small helper that both functions use. I considered comparing the current item's data with id_casa_ inside the shortcut instead. After a choice whose read fails, though, the box shows the new item while the texts are still those of the former property. That comparison would then direct a save of those texts to the new property, which could destroy its inventory. Keeping the item in step leaves that case as it is.

The helper passes the result of findData straight to setCurrentIndex, so an absent property gives -1 and no item is current. That call can change the text of an editable box, so the text is written afterwards, and tomar_casa_mostrada takes its copy of the typed text beforehand. The user therefore keeps the address as typed. Neither call emits activated, so Combo_Casas_Click does not run and the three inventory texts are not reloaded. One small consequence is that pressing a button again on an unchanged unknown address no longer repeats the lookup; id_casa_ simply stays 0.

A test should load 12, type the address of 15, press Modificar, type the address of 12, press Modificar again, and check that casa() is 12 and that the second texts are stored there. A second case should put an unknown address between two uses of 12. A third should load a withdrawn property after 12, type the address of 12 and check that the save reaches 12. It is also worth checking that the box still shows the typed text after each press.

@@ -44,6 +44,16 @@
     c.drawEllipse(QRectF(3, 3, 13, 13));
     c.drawLine(QPointF(14, 14), QPointF(21, 21));
     return QIcon(p);
+}
+
+// Makes the item of property `id` the current one, or none when the list lacks it, and shows
+// `texto` in the box. muestra_lo_escogido compares a typed text with the current item, so that
+// item has to be the one of id_casa_ whenever id_casa_ changes.
+void poner_casa_en_lista(Desplegable* lista, qint64 id, const QString& texto)
+{
+    // The text goes last: a change of item replaces what an editable box shows.
+    lista->setCurrentIndex(lista->findData(id));
+    lista->setEditText(texto);
 }
 
 } // namespace
@@ -195,11 +205,15 @@
     if (muestra_lo_escogido(Combo_Casas)) return true;
     // If property 12 is loaded and the user types the address of property 15, id_casa_ becomes 15
     // and the three texts stay, so a save writes them to 15.
-    const std::optional<qint64> id = casa_mostrada(Combo_Casas->currentText());
+    const QString direccion = Combo_Casas->currentText();
+    const std::optional<qint64> id = casa_mostrada(direccion);
     if (!id) return false;
     // An unknown address stores 0 and still returns true; guardar then asks for a property and
     // printing does nothing.
     id_casa_ = *id;
+    // The item of 15 becomes current with it. Were 12 still the current item, typing its address
+    // again would pass the check above and leave id_casa_ at 15.
+    poner_casa_en_lista(Combo_Casas, id_casa_, direccion);
     g_casas.id_casa_actual = id_casa_ > 0 ? QString::number(id_casa_) : QString();
     return true;
 }
@@ -223,10 +237,9 @@
         }
         const Casa& casa = leida->first;
         inv = leida->second;
-        // A property outside the list gives -1; then only its address is written in the box.
-        const int i = Combo_Casas->findData(id);
-        if (i >= 0) Combo_Casas->setCurrentIndex(i);
-        Combo_Casas->setEditText(casa.direccion_casa);
+        // A property outside the list leaves no item current, not the one of the property shown
+        // before; only its address is written in the box.
+        poner_casa_en_lista(Combo_Casas, id, casa.direccion_casa);
     } catch (const ErrorBD& e) {
         mostrar_error(e);
         return;
